The sheet check for mined keywords accepts a row whose root cell is empty, reads the fourth cell of a row that may be shorter, and drops the sheet reader's own error. Each of these should fail the test with a message showing the cause.

The loop over the two formats is meant to prove that each row's root is 其他 or occurs in its keyword. The second half of that condition is `row[0].contains(row[3], Qt::CaseInsensitive)`, and `QString::contains` returns true for an empty argument. A row such as 减肥茶, 1, 减肥 with an empty fourth cell therefore passes today, although it has no root at all. The comparison with `tsvLines` does not catch it either, because `lines` takes only the first three cells.

Two neighbouring weaknesses blur other failures. `row[3]` is an unchecked index, so a row of three cells trips an assertion in a debug build and is undefined behaviour otherwise, instead of failing as a test. Also, only `.rows` is kept from `readSheetBack`, while `SheetReadBack` has an `error` that is empty when the reader ran. If the reader cannot run, the header comparison probably reports an empty list against the four titles, which points at the tool rather than at the reader.

I keep the whole `SheetReadBack` and verify `error` before looking at any row. Inside the row loop, I verify that there are at least four cells before indexing, then that the root is not empty, and then apply the existing containment rule unchanged. Using `row.value(3)` would avoid the bad index, but it would turn a missing cell into an empty string, which is exactly the value that `contains` accepts. Asking for at least four cells is enough to make the indexing safe, and the header comparison already fixes the titles.

With the new checks, the row with the empty root fails and prints its cells, and a three-cell row fails at the size check. A row with 减肥茶 as keyword and 减肥 as root still passes, as does any row whose root is 其他. The comment above the test should also say that the root is not empty, since that is now part of what it pins down.

@@ -82,7 +82,7 @@
     }
 
     // Either sheet of a run holds its tab-separated lines in the first three
-    // columns, and each keyword's root in the fourth.
+    // columns, and each keyword's root in the fourth, which is never empty.
     void mineWritesASheet()
     {
         // Each run is identical and reads the sandbox, so the tsv run and both sheet runs must
@@ -105,15 +105,22 @@
         }
         SKIP_WITHOUT_SHEET_READER();
         for (const QString &format : formats) {
-            const QList<QStringList> rows =
-                readSheetBack(format, dir.filePath(u"mined."_s + format)).rows;
+            const SheetReadBack back = readSheetBack(format, dir.filePath(u"mined."_s + format));
+            QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+            const QList<QStringList> rows = back.rows;
             QCOMPARE(rows.value(0), (QStringList{u"关键词"_s, u"层级"_s, u"来源词"_s, u"词根"_s}));
             QStringList lines;
             for (const QStringList &row : rows.mid(1)) {
+                const QString cells = row.join(u',');
+                // A short row fails here, before its cells are read by index.
+                QVERIFY2(row.size() >= 4, qPrintable(cells));
                 lines.append(row.mid(0, 3).join(u'\t'));
                 // Each row's root, column four, is 其他 or occurs in its keyword, ignoring case.
-                QVERIFY2(row[3] == u"其他" || row[0].contains(row[3], Qt::CaseInsensitive),
-                         qPrintable(row.join(u',')));
+                // An empty root is ruled out first, since every string contains the empty one.
+                const QString root = row[3];
+                QVERIFY2(!root.isEmpty(), qPrintable(cells));
+                QVERIFY2(root == u"其他" || row[0].contains(root, Qt::CaseInsensitive),
+                         qPrintable(cells));
             }
             QCOMPARE(lines, tsvLines);
         }
